The find-and-replace end-to-end test repeats itself. It has its own polling loop for the flipping cursor although the feature tests already share one. It spells out the prompt attributes as bare numbers at every colour check, writes the same wait-then-type pair for several prompts, and states the expected saved text a second time beside the expected rows. Changing a prompt colour or a sample row therefore means several matching changes. Please remove this repetition while keeping the same keys and checks. The cursor may be polled at the shared pace, and a missing prompt may be reported in slightly different words.

The test drives the editor through its prompts and checks what the terminal shows, and I have no quarrel with what it checks. My concern is how often it says the same thing. There are four kinds of repetition here, and each means that one fact about the editor or the sample text lives in more than one place.

The first is CursorVisits. It computes a steady_clock deadline, loops, compares the cursor with row and col, gives up after the deadline and sleeps for 5 ms between looks. The shared Eventually helper in feature_steps.h does the same: it evaluates the condition first, then tests the deadline, then sleeps. Its default timeout is 5000 ms, the same value as the default of CursorVisits. Only the condition, c.row == row && c.col == col, is particular to this test, so that is all CursorVisits needs to contain.

The one real difference is the pace, because Eventually sleeps 10 ms instead of 5 ms. This matters in principle, since the cursor flips between the match and the prompt, and a poll could miss a very short stay. The flip is meant for a person to see, so each stay is probably much longer than 10 ms, and the cursor keeps returning while the question waits. I accept the slower pace, but the interval in the editor is worth checking.

I also drop the timeout_ms parameter. The two calls in the question loop pass only a row and a column, and the function sits in an anonymous namespace, so no other file can depend on it. If a longer wait is ever needed, Eventually still takes a timeout. With the loop gone, nothing here uses chrono or thread directly, so those includes can go. The new code uses std::string and std::string_view by name, so I include those headers instead.

The second repetition is PcLook(0x06, colours()) and PcLook(0x0E, colours()). The numbers mean the highlighted prompt text and the normal attribute, but a reader learns that only from the messages attached to some of the checks. Two small members of the fixture, Highlighted and Normal, give the numbers names and keep each in one place. They have to be members because colours() comes from the fixture's parameter.

I considered folding the four colour checks of the Replace question into a table of columns and looks. That would take more lines than the checks themselves and would hide the alternation that they show well: column 0 highlighted, column 9 normal, column 10 highlighted, column 11 normal. Four separate lines with named looks are easier to read, and each keeps its own message. For column 9, the present line compares the cell with PcLook(0x0E, colours()), and the new line compares it with Normal(), which returns exactly that value.

The third repetition is waiting for a prompt at row 0, column 0 and then sending the answer. AnswerPrompt does both and returns an AssertionResult, as CursorAt does. A void helper with ASSERT inside would stop only itself, and the test would go on typing into the wrong prompt. With a returned result, ASSERT_TRUE in the test body still ends the test at the first prompt that fails to appear. For the prompt "Options: " and the keys "wu\r", the present lines wait for that text and then send those keys, and AnswerPrompt does the same in the same order. If the wait fails, no keys are sent in either form.

A failed wait still prints the whole screen, and it now also names the prompt that was expected. Besides the Replace question in the loop, two prompts do not go through the helper. The first "Find: " prompt has a colour check between the wait and the typing, and that check must run while the prompt is still there. The "Find: word" prompt is answered with Press(Key::kEnter), which lets the emulator encode the key, and turning that into a sent "\r" would quietly change what is exercised.

The fourth repetition is the saved file. The question loop already waits for a.row_after on the screen after every answer, and the final check then writes the complete text once more. I build the expected bytes from the same row_after values, each followed by "\r\n", and append "\x1a" at the end. The first entry should contribute "A sword is not a term.\r\n", and the whole should equal the literal that stands there now, down to the closing byte.

This works only if the answers table has exactly one entry for each row of the text, in file order, which I have to confirm before relying on it. I state the condition in a comment beside the loop. If someone later adds a row without a match and no entry for it, the comparison fails instead of passing wrongly, because ReadFile returns the complete file and EXPECT_EQ compares all of it. The check therefore stays as strict as it is today.

No new test case is needed, since this test is itself the thing being tidied. What it must still pin down is the cursor at both places of the flip, the four looks of the question, each row after its answer and the exact saved bytes. It should be run under both emulators, because cursor timing is the one aspect where the new form is not identical to the present one.

@@ -3,26 +3,37 @@
 // matches were replaced.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
+#include <string_view>
 
 #include "feature_steps.h"
 
 namespace e2e {
 namespace {
 
-class FindAndReplace : public Feature {};
+class FindAndReplace : public Feature {
+ protected:
+  // The looks of a prompt on the top row: its text is highlighted, the
+  // letters that may answer it stand in the normal attribute.
+  Look Highlighted() const { return PcLook(0x06, colours()); }
+  Look Normal() const { return PcLook(0x0E, colours()); }
+
+  // Waits until the prompt stands on the top row, then types the keys.
+  static ::testing::AssertionResult AnswerPrompt(Session& s, std::string_view prompt, std::string_view keys) {
+    if (!s.WaitFor(0, 0, prompt))
+      return ::testing::AssertionFailure() << "want prompt \"" << prompt << "\"\n" << s.Screen();
+    s.Send(keys);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Waits until the terminal's cursor stands at row, col: while the replace
 // question waits, the cursor flips between the match and the prompt.
-bool CursorVisits(Session& s, int row, int col, int timeout_ms = 5000) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+bool CursorVisits(Session& s, int row, int col) {
+  return Eventually([&] {
     const Session::Cursor c = s.CursorNow();
-    if (c.row == row && c.col == col) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return c.row == row && c.col == col;
+  });
 }
 
 TEST_P(FindAndReplace, FindWithOptionsThenReplaceAnsweringYesNoAndEsc) {
@@ -39,10 +50,9 @@
   // Whole words, any case: sword, Words and words are passed over.
   s.Send("\x11\x06");
   ASSERT_TRUE(s.WaitFor(0, 0, "Find: ")) << s.Screen();
-  EXPECT_EQ(LookOf(s.At(0, 0)), PcLook(0x06, colours())) << "the prompt word is highlighted";
+  EXPECT_EQ(LookOf(s.At(0, 0)), Highlighted()) << "the prompt word is highlighted";
   s.Send("word\r");
-  ASSERT_TRUE(s.WaitFor(0, 0, "Options: ")) << s.Screen();
-  s.Send("wu\r");
+  ASSERT_TRUE(AnswerPrompt(s, "Options: ", "wu\r"));
   ASSERT_TRUE(CursorAt(s, {1, 22, 1}));
   s.Send("\x0c");
   ASSERT_TRUE(CursorAt(s, {2, 15, 2}));
@@ -53,10 +63,8 @@
   s.Send("\x11\x01");
   ASSERT_TRUE(s.WaitFor(0, 0, "Find: word")) << s.Screen();
   s.Press(Key::kEnter);
-  ASSERT_TRUE(s.WaitFor(0, 0, "Replace with: ")) << s.Screen();
-  s.Send("term\r");
-  ASSERT_TRUE(s.WaitFor(0, 0, "Options: wu")) << s.Screen();
-  s.Send("GWU\r");
+  ASSERT_TRUE(AnswerPrompt(s, "Replace with: ", "term\r"));
+  ASSERT_TRUE(AnswerPrompt(s, "Options: wu", "GWU\r"));
   struct Answer {
     const char* what;
     int row, col;  // the cursor behind the match
@@ -73,10 +81,10 @@
     ASSERT_TRUE(s.WaitFor(0, 0, "Replace (Y/N): ")) << a.what << "\n" << s.Screen();
     ASSERT_TRUE(CursorVisits(s, a.row, a.col - 1)) << a.what << "\n" << s.Screen();
     ASSERT_TRUE(CursorVisits(s, 0, 15)) << a.what << ": the cursor flips to the prompt";
-    EXPECT_EQ(LookOf(s.At(0, 0)), PcLook(0x06, colours())) << a.what;
-    EXPECT_EQ(LookOf(s.At(0, 9)), PcLook(0x0E, colours())) << a.what << ": Y in the normal attribute";
-    EXPECT_EQ(LookOf(s.At(0, 10)), PcLook(0x06, colours())) << a.what;
-    EXPECT_EQ(LookOf(s.At(0, 11)), PcLook(0x0E, colours())) << a.what << ": N in the normal attribute";
+    EXPECT_EQ(LookOf(s.At(0, 0)), Highlighted()) << a.what;
+    EXPECT_EQ(LookOf(s.At(0, 9)), Normal()) << a.what << ": Y in the normal attribute";
+    EXPECT_EQ(LookOf(s.At(0, 10)), Highlighted()) << a.what;
+    EXPECT_EQ(LookOf(s.At(0, 11)), Normal()) << a.what << ": N in the normal attribute";
     s.Send(a.key);
     EXPECT_TRUE(s.WaitFor(a.row, 0, a.row_after)) << a.what << "\n" << s.Screen();
   }
@@ -85,11 +93,10 @@
 
   s.Send(kAltX);
   ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
-  EXPECT_EQ(s.ReadFile("memo.txt"),
-            "A sword is not a term.\r\n"
-            "Words and WORD and words.\r\n"
-            "Then (Word) again.\r\n"
-            "last term\r\n\x1a");
+  // Every row of the text holds one match, so the answers give the whole file.
+  std::string saved;
+  for (const Answer& a : answers) saved += std::string(a.row_after) + "\r\n";
+  EXPECT_EQ(s.ReadFile("memo.txt"), saved + "\x1a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FindAndReplace, kBothEmulators,
